FindExecutableA goes wrong when names or associations hold characters beyond plain ASCII. A file name or open command kept as marked UTF-8 is misread, a directory whose last double-byte character ends in a backslash byte loses its separator, and extensions or class names with accented letters never match their registry keys. A result too long for the buffer can also end in half a character. Documents with such names should find their program, and a shortened result should end on a whole character. Lookups in plain ASCII must answer as they do today.

The texts that reach this lookup come in two forms. Most are bytes of the system code page, and a text holding a character that page lacks is UTF-8 with the byte order mark in front. The registry uses a third form, since ReadRegistryValue takes its key path in plain UTF-8. The helpers here treat a name as if it were ASCII and pass its bytes on unchanged, which is right only as long as every character is ASCII. The several faults all come from that one assumption, so I want to deal with them together.

IsRelative shows it first. It looks for a drive letter in name[0] and a colon in name[1]. Take code page 1252, which has no Ω, and the document C:\Ω\a.txt. The name arrives as the mark followed by C:\Ω\a.txt, so name[0] is 0xEF and name[1] is 0xBB. There is neither a drive nor a leading separator, and an absolute name counts as relative. A relative name is resolved against the given directory or the current one, so the lookup probably ends up asking for a file that cannot exist. If IsRelative skips the mark before it looks, name[0] is C, name[1] is the colon, and the name is left alone.

Join has two faults of its own. It tests dir.back(), which is a byte and not necessarily a character. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For the directory C:\表 and the file a.txt, Join therefore believes a separator is already there and returns C:\表a.txt. The second fault is that it concatenates texts of different forms: when only the name is marked, the mark lands in the middle of the joined text and means nothing there.

For the separator I decide on the last character after converting the directory with TextToUtf8, because in UTF-8 a backslash byte is always a real backslash. The same example then gives C:\表\a.txt. For the concatenation I keep the plain byte join when neither part is marked, and go through UTF-8 and back with Utf8ToText when either one is. Converting everything on entry would look simpler, but TextToUtf8 turns undefined bytes into U+FFFD, and HostFiles.h promises that a host name which is not UTF-8 can still be found by its bytes. Leaving unmarked names untouched preserves that.

The registry side needs UTF-8 keys. AssociatedProgram passes the extension straight to ClassesDefault and then builds the command key from *fileClass, and ClassesDefault appends whatever it receives to Software\Classes. With code page 1252, a document ending in .é yields the key bytes 0x2E 0xE9, which are not valid UTF-8 and cannot match the key. The extension should be 0x2E 0xC3 0xA9. LowerExtension has a related problem in double-byte pages: its find_last_of call can stop at a second byte equal to 0x5C, so a document ending in .表 appears to have no extension at all. Its lower-casing is probably also done byte by byte, which would alter a second byte that happens to be an ASCII letter.

Both extension problems disappear if LowerExtension takes its characters from a UTF-8 spelling of the name. One special case matters here. A name starting with a slash is a host path, and its bytes are taken as UTF-8 when they are valid, even without the mark. Reading such bytes as code page text would garble an extension that reaches the registry correctly today. For those names I let HostPath supply the spelling, since it already knows that rule and returns UTF-8, and every other name goes through TextToUtf8.

The class name is simpler. The value read from the registry comes back as a text of the core, because the command has to be one before its environment references are expanded. I keep that return form and convert the class name back with TextToUtf8 only where it becomes part of a key. Utf8ToText never replaces a character, so the conversion there and back loses nothing. The comment on ClassesDefault should state both forms, since confusing them is exactly what goes wrong today.

ProgramOf is the last reader. According to its comment it takes the quoted first part, or the text up to the first blank. Consider the command "C:\Ω Tools\view.exe" "%1", quotes included, on code page 1252. The stored text begins with the mark, so the first non-blank byte is 0xEF and not the quotation mark, and the command is handled as unquoted. The answer becomes the mark, an opening quotation mark and C:\Ω, which names no program. If the mark is removed before the command is parsed and the program is put back through Utf8ToText, the result is C:\Ω Tools\view.exe in its marked form. Unmarked commands need no such care, because neither a blank nor a quotation mark can be the second byte of a double-byte character.

One small consequence deserves mention. When the odd character sits only in the arguments, the program comes back as plain code page text, whereas today it would carry the mark. It names the same file, and it is the form the code base defines for a text the code page can hold.

Answer copies at most kShellResultSize - 1 bytes, which is 259, and cuts wherever that falls. For a marked program made of C:\ and a long run of Ω, the mark and the drive take 6 bytes and each Ω takes 2, so byte 258 starts a character and the cut at 259 leaves half of it. Backing up over continuation bytes gives 258. For code page text I step with CharLength from the start, because a double-byte text cannot be read reliably from its end. An ASCII program of any length is cut exactly where it is now.

FindExecutableA keeps its signature, its return codes and its terminated buffer, so the callers in HostPaths.cpp and ShellQueries.cpp need no change. The buffer could already hold a marked text, so that form is not new to them, although I should still check that they convert it where they display it. A longer result buffer would avoid the cut altogether, but the size belongs to the interface.

Tests should set the code page explicitly through SetSystemCodePage. Under 932 I would pin the directory C:\表 with a plain file name, and a document ending in .表. Under 1252 I would pin a marked absolute document, a marked name in a plain directory, an extension and a class name with é, and the quoted command with Ω and a blank. A further case should check that a long marked program ends after a complete character, and the ASCII cases should stay as they are, since they guard the part that must not move.

@@ -6,10 +6,10 @@
 #include "platform/HostFiles.h"
 #include "platform/Registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -22,21 +22,48 @@
   return c == '\\' || c == '/';
 }
 
-bool IsRelative(const std::string &name) {
+// The text without the mark that tells it is UTF-8, when it has one.
+std::string_view Unmarked(std::string_view text) {
+  if (IsMarked(text))
+    text.remove_prefix(Utf8Mark.size());
+  return text;
+}
+
+bool IsRelative(std::string_view text) {
+  const std::string_view name = Unmarked(text);
   const bool drive = name.size() >= 2 && name[1] == ':' &&
                      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   return !drive && !(name.size() >= 1 && IsSeparator(name[0]));
 }
 
+// Whether the last character is a separator. The second byte of a double-byte character
+// may look like a backslash; in UTF-8 a backslash is always one.
+bool EndsWithSeparator(const std::string &text) {
+  const std::string utf8 = TextToUtf8(text);
+  return !utf8.empty() && IsSeparator(utf8.back());
+}
+
+// Unmarked parts are joined byte for byte; when either part is marked, both are brought
+// to UTF-8 first, since one text cannot hold two forms.
 std::string Join(const std::string &dir, const std::string &name) {
   if (dir.empty())
     return name;
-  return IsSeparator(dir.back()) ? dir + name : dir + "\\" + name;
+  const std::string head = EndsWithSeparator(dir) ? dir : dir + "\\";
+  if (!IsMarked(dir) && !IsMarked(name))
+    return head + name;
+  return Utf8ToText(TextToUtf8(head) + TextToUtf8(name));
 }
 
-// The lower-cased extension, dot included: the text from the last dot when no separator
-// or drive colon follows it.
-std::string LowerExtension(const std::string &name) {
+// A file name in UTF-8. A name starting with / is a host path, whose bytes may be UTF-8
+// without the mark: the host's files know how to read it.
+std::string NameToUtf8(const std::string &name) {
+  return !name.empty() && name[0] == '/' ? HostPath(name) : TextToUtf8(name);
+}
+
+// The lower-cased extension in UTF-8, dot included: the text from the last dot when no
+// separator or drive colon follows it.
+std::string LowerExtension(const std::string &file) {
+  const std::string name = NameToUtf8(file);
   const size_t cut = name.find_last_of(".\\/:");
   if (cut == std::string::npos || name[cut] != '.')
     return std::string();
@@ -48,7 +75,8 @@
 }
 
 // A default value of HKEY_CLASSES_ROOT, which merges the user's classes over the
-// machine's: the user's hive first, then the machine's.
+// machine's: the user's hive first, then the machine's. The key is in UTF-8, as the
+// registry's keys are; the value is a text of the core.
 std::optional<std::string> ClassesDefault(const std::string &key) {
   const std::string path = "Software\\Classes\\" + key;
   for (const RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
@@ -61,7 +89,10 @@
 }
 
 // The program of a command line: its quoted first part, or its text up to the first blank.
+// A marked command is read behind its mark, and its program made a text of its own.
 std::string ProgramOf(const std::string &command) {
+  if (IsMarked(command))
+    return Utf8ToText(ProgramOf(std::string(Unmarked(command))));
   const size_t start = command.find_first_not_of(" \t");
   if (start == std::string::npos)
     return std::string();
@@ -80,14 +111,32 @@
   auto fileClass = ClassesDefault(extension);
   if (!fileClass || fileClass->empty())
     return std::string();
-  auto command = ClassesDefault(*fileClass + "\\shell\\open\\command");
+  auto command = ClassesDefault(TextToUtf8(*fileClass) + "\\shell\\open\\command");
   return command ? ProgramOf(*command) : std::string();
+}
+
+// How many bytes of the text fit into limit without cutting a character in two.
+size_t WholeLength(const std::string &text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  if (IsMarked(text)) {
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+    return length;
+  }
+  const int codePage = SystemCodePage();
+  size_t length = 0;
+  for (size_t next = CharLength(text, 0, codePage); next <= limit;
+       next += CharLength(text, next, codePage))
+    length = next;
+  return length;
 }
 
 intptr_t Answer(const std::string &program, char *result) {
   if (program.empty())
     return kShellNoAssociation;
-  const size_t length = std::min<size_t>(program.size(), kShellResultSize - 1);
+  const size_t length = WholeLength(program, kShellResultSize - 1);
   std::memcpy(result, program.data(), length);
   result[length] = '\0';
   return kShellFound;
